When a preview test goes wrong, the failure does not stay in that test. If a widget the fixture looks up is missing, the failure is recorded but the null pointer is then used, so the whole test program can crash. If an expected dialog never opens, the callback waiting for it can act on a later test's dialog, using locals that are gone. A missing widget should fail its own test and be named in the message, and a callback must do nothing once its test or loop pass has ended. The existing checks must stay.

The fixture's `Widget` reports a missing child with `EXPECT_NE` and then returns the null pointer anyway. Every use in this file dereferences the result or hands it on without a check. `Position()`, just below it, calls `text()` directly on whatever `Widget<QLabel>("MaxPage")` returns. The non-fatal failure therefore does not protect anything that follows it.

Take a form where the label `MaxPage` has been renamed. Under the present lines, `Widget<QLabel>("MaxPage")` records a failure that ends in "MaxPage" and returns `nullptr`, and `Position()` then calls `QLabel::text()` on a null object. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests with it. A one-line diagnosis turns into a lost run.

A look-up that cannot succeed has to stop the test. `ASSERT_NE` is not available here, because it returns void from the enclosing function and `Widget` returns a pointer. Even in a void helper it would only leave the helper, not the test body. Checking each result in every test would work, but it would bury the user actions under pointer checks.

Throwing from `Widget` solves it in one place. Google Test catches an exception that escapes a test body by default, reports its `what()` as a failure, still calls `TearDown`, and goes on to the next test. With the renamed label, the new lines throw a `std::runtime_error` reading "the preview has no such widget: MaxPage", and `text()` is never reached. If exception catching is switched off, the program still stops, but with the name in the exception.

An exception makes a second weakness more important: work that is armed before the look-up and outlives the test. In the cancel test, `QTimer::singleShot(0, ...)` is set before the click on `btnPdf`, and its lambda captures `cancelled` and the fixture by reference. If the body ends before an event loop runs, the timer still fires in whatever loop comes next, with both references dangling.

For that timer Qt already has the right tool, a context object. A local `QObject` passed to `singleShot` drops the pending call when it is destroyed. I declare it after `cancelled`, so it is destroyed first and the lambda can never see a dead flag. When the test runs normally, the object is alive throughout the print, so the lambda still runs on the first pass of the event loop.

The same lambda passes `printing->findChild<QPushButton*>("CancelBtn")` straight to `QTest::mouseClick`. A missing button would be a null widget there too. I do not want to throw in this place, because Qt does not support exceptions that travel through its event loop. `ASSERT_NE` fits well, since the lambda returns void: it leaves the callback, `cancelled` stays false, and the test fails with the button's name.

The modal callbacks have the same lifetime problem in a worse form. `WhenModal` polls every 10 ms and gives up only after some 500 tries without a dialog, and its caller has no way to cancel it. It also rejects a dialog that is still open three seconds after the callback has run, so an assertion that leaves a callback early does not hang the test.

Suppose the Worksheet printout does not open in the loop over the three printouts. Today `PreviewEventPrintout` returns and `EXPECT_TRUE(*ran)` fails, which is right. But the first callback is still waiting when the AssetRegister preview appears. It then writes to the `filled` of a loop pass that has ended and clicks `BtnExit`, so the second callback may find no dialog and fail as well. One broken printout looks like two, with an invalid write in between.

I put a small scoped object around `WhenModal` in this file. It shares a flag with the callback it hands over, and its destructor clears the flag. In the same example, the Worksheet callback still fires on the AssetRegister preview, sees a false flag and does nothing, and the AssetRegister callback does its own checks. Changing `WhenModal` itself would be the other route, but other tests probably use it, and a wrapper leaves its behaviour alone for them.

The flag has to be a `shared_ptr`, because the polling timer can outlive the wrapper. It is also initialised before the `WhenModal` call that copies it, so the member order matters. I delete copying, because a copy's destructor would disarm the callback while the first object is still in use.

Inside the printout callback, the label, the first page and the Exit button are all used unchecked. A missing label should not stop the preview from being closed, so the label and the page get an `EXPECT_NE` and a guarded use. For the page I ask `page(1)` instead of indexing `pages()[0]`, since `page` gives `nullptr` for a number outside the report. The Exit button gets an `ASSERT_NE` last, because without it there is nothing left to click.

Two new tests should pin this down. One asks the fixture for a name that does not exist and checks that the exception carries that name. The other arms an act, lets its scope end, opens a plain `QDialog` with a second act that rejects it, and expects that the second ran and the first did not. The abandoned timer starts first, so it should also fire first, which makes the check that it did nothing a real one.

The expectations on titles, page positions, PDF page counts and messages stay as they are. When all widgets and dialogs are present, the same clicks happen in the same order. What differs is how a test ends when something is missing: it names the missing thing, and the tests after it start without its leftovers.

@@ -14,6 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "dialogs/modal_helper.h"
 #include "known_return.h"
 #include "pdf_text.h"
@@ -27,6 +33,31 @@
 namespace {
 
 using namespace report;
+
+// WhenModal for the length of a scope. WhenModal goes on waiting for a while when no dialog
+// opens, and would then act on the dialog of a later test with references to locals that are
+// gone. Once this object is destroyed, its act does nothing.
+class ScopedModalAct {
+public:
+    explicit ScopedModalAct(std::function<void(QDialog&)> act)
+        : armed_(std::make_shared<bool>(true)),
+          ran_(WhenModal([armed = armed_, act = std::move(act)](QDialog& dialog) {
+              if (*armed) act(dialog);
+          })) {}
+    ~ScopedModalAct() { *armed_ = false; }
+    // A copy's destructor would disarm the act under the original.
+    ScopedModalAct(const ScopedModalAct&) = delete;
+    ScopedModalAct& operator=(const ScopedModalAct&) = delete;
+
+    // Whether a modal dialog was found and the act called with it.
+    bool Ran() const { return *ran_; }
+
+private:
+    // Shared with the waiting callback, which can outlive this object. Initialised before ran_,
+    // whose initialiser copies it.
+    std::shared_ptr<bool> armed_;
+    std::shared_ptr<bool> ran_;
+};
 
 // Each test gets a fresh preview of the filled CGTWSHT report at 900 by 700, shown and exposed
 // before the test body. ChoosePdfFile is replaced by a lambda that counts its calls and returns
@@ -56,11 +87,13 @@
         ResetModuleRun();
     }
 
-    // Looks a child up by object name. A missing child is a non-fatal failure that names it, and
-    // nullptr is returned.
+    // Looks a child up by object name; the result is never nullptr. A missing child throws, which
+    // ends the test as a failure that names it. So this is for test bodies only: a callback run by
+    // Qt's event loop must not throw, and checks its own look-ups.
     template <typename T> T* Widget(const char* name) const {
         T* widget = form_->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the preview has no such widget: ") + name);
         return widget;
     }
     // The MaxPage label reads like "2 of 5".
@@ -91,6 +124,16 @@
     std::unique_ptr<TPreviewForm> form_;
     int pages_ = 0;
 };
+
+// The look-up the other tests rely on: a missing widget stops the test and is named.
+TEST_F(PreviewTest, AMissingWidgetIsNamedAndNotReturned) {
+    try {
+        Widget<QLabel>("NoSuchLabel");
+        ADD_FAILURE() << "the look-up of a missing widget returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchLabel"), std::string::npos);
+    }
+}
 
 // Next on the last page and Prev on the first page both leave the position unchanged.
 TEST_F(PreviewTest, PagesThroughTheReport) {
@@ -230,7 +273,7 @@
     // the real file dialog opens.
     form_->ChoosePdfFile = TPreviewForm().ChoosePdfFile;
     const QString path = folder_.filePath("chosen.pdf");
-    auto ran = WhenModal([&](QDialog& dialog) {
+    ScopedModalAct choose([&](QDialog& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->windowTitle(), "Save as PDF");
@@ -239,8 +282,23 @@
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     });
     Click(Widget<QAbstractButton>("btnPdf"));
-    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(choose.Ran());
     EXPECT_EQ(PdfPageCount(path), pages_);
+}
+
+// The first act never gets a dialog while its scope lasts. Its timer is still waiting when the
+// dialog opens, and must leave that dialog to the second act.
+TEST(ScopedModalAct, DoesNothingOnceItsScopeHasEnded) {
+    bool lateAct = false;
+    {
+        ScopedModalAct gone([&](QDialog&) { lateAct = true; });
+        EXPECT_FALSE(gone.Ran());
+    }
+    QDialog dialog;
+    ScopedModalAct close([](QDialog& shown) { shown.reject(); });
+    dialog.exec();
+    EXPECT_TRUE(close.Ran());
+    EXPECT_FALSE(lateAct) << "an act ran after its scope had ended";
 }
 
 // The zero timer fires only once an event loop runs, which here is while printing is under way. It
@@ -249,12 +307,17 @@
 TEST_F(PreviewTest, CancelStopsTheSaveAndLeavesNoFile) {
     pdfPath_ = folder_.filePath("cancelled.pdf");
     bool cancelled = false;
-    QTimer::singleShot(0, [&] {
+    // The timer's context. Destroyed before the flag, it drops a call still pending when the test
+    // ends early.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         if (auto* printing = form_->findChild<TFPrinting*>()) {
             EXPECT_TRUE(printing->isVisible());
             EXPECT_EQ(printing->windowTitle(), "Printing");
             EXPECT_TRUE(form_->IsPrinting);
-            QTest::mouseClick(printing->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+            auto* cancelButton = printing->findChild<QPushButton*>("CancelBtn");
+            ASSERT_NE(cancelButton, nullptr) << "CancelBtn";
+            QTest::mouseClick(cancelButton, Qt::LeftButton);
             cancelled = true;
         }
     });
@@ -302,23 +365,35 @@
          {EventPrintout::Worksheet, EventPrintout::AssetRegister, EventPrintout::NonAssessable}) {
         SCOPED_TRACE(std::string(ScriptOf(printout)));
         bool filled = false;
-        auto ran = WhenModal([&](QDialog& dialog) {
+        // Scoped to this pass, so that a printout that does not open leaves no act behind for the
+        // preview of the next one.
+        ScopedModalAct look([&](QDialog& dialog) {
             auto* preview = qobject_cast<TPreviewForm*>(&dialog);
             ASSERT_NE(preview, nullptr);
             EXPECT_EQ(preview->windowTitle(), "Preview");
             EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
-            // Each of these printouts fits on one page.
-            EXPECT_EQ(preview->findChild<QLabel*>("MaxPage")->text(), "1 of 1");
+            // Each of these printouts fits on one page. A missing label or page is a failure, but
+            // the preview is still closed below.
+            auto* position = preview->findChild<QLabel*>("MaxPage");
+            EXPECT_NE(position, nullptr) << "MaxPage";
+            if (position != nullptr) EXPECT_EQ(position->text(), "1 of 1");
             // Scans the records of the first page for a text record equal to kKnownAsset.
-            for (const Record& r : preview->Report()->Pages().pages()[0].records)
-                filled = filled || (r.hasText && r.text == kKnownAsset);
+            ASSERT_NE(preview->Report(), nullptr);
+            const Page* first = preview->Report()->Pages().page(1);
+            EXPECT_NE(first, nullptr) << "the report has no page";
+            if (first != nullptr) {
+                for (const Record& r : first->records)
+                    filled = filled || (r.hasText && r.text == kKnownAsset);
+            }
             // Closing the preview ends the modal run, so PreviewEventPrintout returns and the loop
-            // moves on.
-            QTest::mouseClick(preview->findChild<QPushButton*>("BtnExit"), Qt::LeftButton);
+            // moves on. Without the button, WhenModal rejects the preview after a few seconds.
+            auto* exitButton = preview->findChild<QPushButton*>("BtnExit");
+            ASSERT_NE(exitButton, nullptr) << "BtnExit";
+            QTest::mouseClick(exitButton, Qt::LeftButton);
         });
         // It is called with no parent widget.
         PreviewEventPrintout(nullptr, printout);
-        EXPECT_TRUE(*ran);
+        EXPECT_TRUE(look.Ran());
         EXPECT_TRUE(filled) << "the asset's name from the store";
     }
     EXPECT_TRUE(dialogs.messages.empty());
